The tests for the card's unlock dialog do not show that a code reached the card. Several of them type a code, click OK and then check things that would look the same if the click had sent nothing. They should confirm that one confirmed code is one request to the card, and that typing, cancelling or removing the card sends none. Please also cover a user who keeps guessing until the card is blocked, the right code after refusals or on the last attempt, letters typed into the entry, and finishing a half-typed code after a second lock report.

The tests that send a code share one pattern: `QTest::keyClicks` on the entry, `QTest::mouseClick` on the OK button, then `settle()`. Nothing in that pattern looks at the moment in between. If the button is disabled, the click has no effect, the test runs on, and a broken step only shows if a later check happens to depend on it.

The clearest case is `refusalWithoutACountFromTheCardIsNotABlock`. The card is scripted to fail the verify call, and the checks right after the click are that no box opened, that the dialog is still visible, and that the card's count and the label still say 5. All four also hold when no code leaves the dialog at all. The test can therefore pass without ever meeting the refusal it is named after.

The remedy is to count. The SDK stand-in counts calls by function name, so the number of verify calls before and after the click says exactly what the card was asked. I want that number in the result of the typing step itself, so that a test cannot forget to look at it.

So I add a member `submitCode`, which types the text, checks that OK is enabled, clicks, settles, and returns how many verify calls the click caused. It returns -1 when there is no entry, no OK button, or OK is still disabled. A small `codesSent` wraps the count, because the tests that expect no request need it as well.

I considered putting `QVERIFY` inside the helper instead. In Qt Test that macro returns only from the function it stands in, so the calling test would go on after the failure and report confusing follow-up errors. Returning a number and comparing it with `QCOMPARE` in the test keeps the failure where the reader looks for it and shows the actual value.

Take the refusal test with the code 11112222. Under the present lines an enabled OK button sends one request and a disabled one sends none, and the four checks after the click accept both. With the new lines the first situation gives 1 and passes, while the second gives -1 and fails at that very comparison. A click on an enabled button that sent nothing would give 0 and fail too.

The helper replaces the pattern in the tests for a wrong code, the kept unlock mode, the last attempt, the missing answer and the unreadable count. In the second half of the unlock-mode test there is an explicit check that OK is enabled before the click. That check is not lost, because a disabled button makes `submitCode` return -1, which is not the expected 1.

`rightCodeUnlocksTheCard` has one path today: a dialog opened with the default count, and the right code at the first try. I make it data-driven with the starting count and the number of refusals before the right code. The rows are the first try, a card that starts with a single attempt, one refusal, and four refusals. In the last row the card starts at 5, the four wrong codes bring it to 1, and 87654321 must still unlock it.

The order of the readings matters in that test. The count of notification 578 has to be taken after the refusals and immediately before the right code, so that the later comparison measures the unlocking alone. The check that activation has not been launched also belongs after the refusals, since a refused code must not start it any more than a locked card does.

Going from 5 to 4 and going from 1 to 0 are tested on separate cards, so nothing follows one dialog through the whole sequence. The new `wrongCodesCountDownToTheBlock` does. After each of the first four wrong codes it expects 4, 3, 2 and 1 attempts on the card and in the label, an empty entry, a disabled OK button and no box. The fifth code leaves 0, closes the dialog and brings the blocked message, and the card has been asked five times in total.

For the entry I sharpen the eight-digit test and add one for letters. Today the ninth digit is judged by the length 8 alone, which would also hold if it had pushed out an earlier digit. Comparing the text with 12345678 rules that out, and a count of zero requests shows that the eighth digit does not confirm the code by itself. For the letters I type "87a65 4b321" and submit it. The entry class is documented as digits only, so 87654321 should remain, and the card unlocking is the proof, because it accepts no other code.

The cancel test gets the opposite expectation. The card must not have been asked anything, and its count must still be 5 whatever the answer to the question was. Where the dialog stays, I also submit the right code through it, because a dialog that is visible and focused but no longer sends a code would be useless to the user. This part rests on the reset leaving the dialog in its unlock mode, which is probably so but should be confirmed by running the test.

The second lock report currently has to leave four characters in the entry. I compare them with 8765, then type 4321 and expect exactly one request and an unlocked card. Beside it I add a test that removes the card while a complete code stands unsent. The dialog must close, no box may appear, the state must be 4, and no request may go out. I take the name of the card to remove from the stand-in's current device, so the test does not depend on how the card was named.

All of this stays within the test class: new private slots, two private helpers and the rewritten bodies, with no new include. The risk to watch is timing, since the count is read after `settle()`. The present tests already read the card's state at that same point, so the request should be complete by then.

@@ -134,7 +134,11 @@
     void beforeTheFrameIsShownNothingIsRead();
     void lockedCardKeepsItsDialogThroughInitSuccess();
     void okNeedsEightDigits();
+    void entryTakesDigitsOnly();
+    void rightCodeUnlocksTheCard_data();
     void rightCodeUnlocksTheCard();
+    void wrongCodesCountDownToTheBlock();
+    void removalWithATypedCodeSendsNothing();
     void wrongCodeWithAttemptsLeftResetsTheDialog();
     void wrongCodeKeepsTheUnlockModeWhateverThePinStateSaid();
     void lastWrongCodeSaysTheCardIsBlocked();
@@ -161,6 +165,12 @@
     QPushButton* okButton() const;
     QPushButton* cancelButton() const;
     QString attemptsLabel() const;
+    // How often the card was asked to check a code since the call counts were last reset.
+    int codesSent() const;
+    // Types the text into the entry, clicks OK and returns how many codes that click sent to the
+    // card. -1 means that OK could not be clicked: there is no dialog, or the button is disabled.
+    // Compare the result in the test, so that a click without effect fails there.
+    int submitCode(const QString& code);
 
     // Held by the test object, so the directory outlasts every single test.
     QTemporaryDir m_dir;
@@ -256,6 +266,25 @@
     // A missing label gives an empty string, so a check on its ending fails with a message instead
     // of reading through a null pointer.
     return label ? label->text() : QString();
+}
+
+int tst_DeviceMgrServiceCardLock::codesSent() const
+{
+    return OrvaSim::callCount("ORVA_DevSrv_VerifyCardLock");
+}
+
+int tst_DeviceMgrServiceCardLock::submitCode(const QString& code)
+{
+    if (!entry() || !okButton())
+        return -1;
+    QTest::keyClicks(entry(), code);
+    // A click on a disabled button is silently lost, so it is reported instead of tried.
+    if (!okButton()->isEnabled())
+        return -1;
+    const int sentBefore = codesSent();
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    settle();
+    return codesSent() - sentBefore;
 }
 
 // The rows pair three customizations with three lock statuses; the forced exit has its own test.
@@ -422,18 +451,51 @@
     QVERIFY(okButton()->isEnabled());
     QTest::keyClicks(entry(), QStringLiteral("9"));
     QCOMPARE(entry()->text().length(), 8);
+    // The length alone would also fit a ninth digit that pushed out an earlier one.
+    QCOMPARE(entry()->text(), QStringLiteral("12345678"));
+    // A complete code waits for OK: typing alone must not spend an attempt.
+    settle();
+    QCOMPARE(codesSent(), 0);
+    QCOMPARE(OrvaSim::currentDevice().cardLockAttempts, 5);
+}
+
+void tst_DeviceMgrServiceCardLock::entryTakesDigitsOnly()
+{
+    QVERIFY(openUnlockDialog());
+    // The letters and the space are dropped as they are typed. The card accepts nothing but
+    // 87654321, so its unlocking proves that exactly the digits were sent, in their order.
+    QCOMPARE(submitCode(QStringLiteral("87a65 4b321")), 1);
+    QVERIFY(!OrvaSim::currentDevice().cardLocked);
+    QVERIFY(!dialog() || !dialog()->isVisible());
+    QVERIFY(boxTexts().isEmpty());
+}
+
+void tst_DeviceMgrServiceCardLock::rightCodeUnlocksTheCard_data()
+{
+    // The count the card starts with, and how many wrong codes go before the right one. At least
+    // one attempt has to remain for the right code.
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("first try") << 5 << 0;
+    QTest::newRow("card with a single attempt") << 1 << 0;
+    QTest::newRow("after one refusal") << 5 << 1;
+    QTest::newRow("after four refusals") << 5 << 4;
 }
 
 void tst_DeviceMgrServiceCardLock::rightCodeUnlocksTheCard()
 {
-    QVERIFY(openUnlockDialog());
+    QFETCH(int, attempts);
+    QFETCH(int, refusals);
+    QVERIFY(openUnlockDialog(attempts));
+    for (int i = 0; i < refusals; ++i)
+        QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
+    QCOMPARE(OrvaSim::currentDevice().cardLockAttempts, attempts - refusals);
+    // Looked at after the refusals, since a refused code must not start the activation either.
     QVERIFY(!m_service->m_bActivationLaunched);
-    // Code 578 may already have been sent while the service started, so the test looks for exactly
-    // one more.
+    // Code 578 may already have been sent before the right code is typed, so the test looks for
+    // exactly one more.
     const int notifiedBefore = m_host.notify->codes().count(578);
-    QTest::keyClicks(entry(), QStringLiteral("87654321"));
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    settle();
+    QCOMPARE(submitCode(QStringLiteral("87654321")), 1);
 
     QVERIFY(!dialog()->isVisible());
     // The card itself is asked as well, so a service that merely closed its dialog would not pass.
@@ -449,9 +511,7 @@
 void tst_DeviceMgrServiceCardLock::wrongCodeWithAttemptsLeftResetsTheDialog()
 {
     QVERIFY(openUnlockDialog(5));
-    QTest::keyClicks(entry(), QStringLiteral("11112222"));
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    settle();
+    QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
 
     QVERIFY(dialog()->isVisible());
     QVERIFY(boxTexts().isEmpty());
@@ -470,9 +530,7 @@
     QVERIFY(openUnlockDialog(5));
     // Left by an earlier PIN operation whose state read failed.
     m_service->m_enChangedPinState = DEVMGR_PIN_UNKNOWN;
-    QTest::keyClicks(entry(), QStringLiteral("11112222"));
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    settle();
+    QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
 
     QCOMPARE(m_service->m_enPinState, DEVMGR_CARD_VERIFY);
     QVERIFY(dialog()->isVisible());
@@ -480,10 +538,7 @@
     QVERIFY2(attemptsLabel().endsWith(QLatin1String("4")), qPrintable(attemptsLabel()));
 
     // The dialog still answers its own buttons.
-    QTest::keyClicks(entry(), QStringLiteral("87654321"));
-    QVERIFY(okButton()->isEnabled());
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    settle();
+    QCOMPARE(submitCode(QStringLiteral("87654321")), 1);
     QVERIFY(!OrvaSim::currentDevice().cardLocked);
     QVERIFY(!dialog()->isVisible());
 }
@@ -494,9 +549,7 @@
     // dialog and not reset it.
     QVERIFY(openUnlockDialog(1));
     HostStub::queueMessageBoxAnswer(0);
-    QTest::keyClicks(entry(), QStringLiteral("11112222"));
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    settle();
+    QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
 
     QCOMPARE(OrvaSim::currentDevice().cardLockAttempts, 0);
     QVERIFY(!dialog() || !dialog()->isVisible());
@@ -509,6 +562,32 @@
     QVERIFY(!m_service->m_pdialogPUKDlg || !m_service->m_pdialogPUKDlg->isVisible());
 }
 
+void tst_DeviceMgrServiceCardLock::wrongCodesCountDownToTheBlock()
+{
+    // The whole way of a user who keeps guessing: the dialog has to come back ready for the next
+    // code after each refusal, and only the last one may bring the message.
+    QVERIFY(openUnlockDialog(5));
+    for (int left = 4; left > 0; --left) {
+        QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
+        QCOMPARE(OrvaSim::currentDevice().cardLockAttempts, left);
+        QVERIFY(dialog() && dialog()->isVisible());
+        QVERIFY2(attemptsLabel().endsWith(QString::number(left)), qPrintable(attemptsLabel()));
+        QVERIFY(entry()->text().isEmpty());
+        QVERIFY(!okButton()->isEnabled());
+        QVERIFY(boxTexts().isEmpty());
+    }
+
+    // The answer is queued only now, so that a box opened too early could not have taken it.
+    HostStub::queueMessageBoxAnswer(0);
+    QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
+    QCOMPARE(codesSent(), 5);
+    QCOMPARE(OrvaSim::currentDevice().cardLockAttempts, 0);
+    QVERIFY(OrvaSim::currentDevice().cardLocked);
+    QVERIFY(!dialog() || !dialog()->isVisible());
+    QCOMPARE(boxTexts(), QStringList{m_service->tr(QStringLiteral("IDS_MSG_CARD_BLOCKED"))});
+    QCOMPARE(HostStub::pendingMessageBoxAnswers(), 0);
+}
+
 void tst_DeviceMgrServiceCardLock::refusalWithoutACountFromTheCardIsNotABlock()
 {
     QVERIFY(openUnlockDialog(5));
@@ -516,9 +595,8 @@
     OrvaSim::scriptCall("ORVA_DevSrv_VerifyCardLock", -1);
     // Answers a "blocked" box should one wrongly open.
     HostStub::queueMessageBoxAnswer(0);
-    QTest::keyClicks(entry(), QStringLiteral("11112222"));
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    settle();
+    // The checks below would also hold if no code had been sent, so the one request counts here.
+    QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
 
     QVERIFY(boxTexts().isEmpty());
     QVERIFY(dialog()->isVisible());
@@ -531,9 +609,7 @@
     QVERIFY(openUnlockDialog(5));
     // The card refuses the code and then cannot say how many tries are left.
     OrvaSim::scriptCall("ORVA_DevSrv_GetCardLockStatus", -1, -1);
-    QTest::keyClicks(entry(), QStringLiteral("11112222"));
-    QTest::mouseClick(okButton(), Qt::LeftButton);
-    settle();
+    QCOMPARE(submitCode(QStringLiteral("11112222")), 1);
 
     QVERIFY(dialog()->isVisible());
     // The whole label is compared, since the unknown text must stand without the usual words
@@ -577,9 +653,18 @@
     // still says so.
     QCOMPARE(m_service->m_enCardState, 1);
     QVERIFY(OrvaSim::currentDevice().cardLocked);
+    // A complete code stood in the entry when Cancel was clicked; it must not have been sent.
+    QCOMPARE(codesSent(), 0);
+    QCOMPARE(OrvaSim::currentDevice().cardLockAttempts, 5);
     if (stays) {
         QVERIFY(!okButton()->isEnabled());
         QCOMPARE(dialog()->focusWidget(), static_cast<QWidget*>(entry()));
+        // The dialog that stayed is still good for its purpose: it starts with an empty entry and
+        // sends the code typed next.
+        QVERIFY(entry()->text().isEmpty());
+        QCOMPARE(submitCode(QStringLiteral("87654321")), 1);
+        QVERIFY(!OrvaSim::currentDevice().cardLocked);
+        QVERIFY(!dialog() || !dialog()->isVisible());
     }
 }
 
@@ -616,6 +701,29 @@
     QCOMPARE(dialog(), first.data());
     QVERIFY(first && first->isVisible());
     QCOMPARE(entry()->text().length(), 4);
+    QCOMPARE(entry()->text(), QStringLiteral("8765"));
+    // The user goes on where the report came in between: the other four digits complete the code.
+    QCOMPARE(submitCode(QStringLiteral("4321")), 1);
+    QVERIFY(!OrvaSim::currentDevice().cardLocked);
+    QVERIFY(!dialog() || !dialog()->isVisible());
+}
+
+void tst_DeviceMgrServiceCardLock::removalWithATypedCodeSendsNothing()
+{
+    QVERIFY(openUnlockDialog());
+    // The right code is complete and only OK is missing when the card goes.
+    QTest::keyClicks(entry(), QStringLiteral("87654321"));
+    QVERIFY(okButton()->isEnabled());
+
+    OrvaSim::unplugDevice(OrvaSim::currentDevice().name);
+    settle();
+
+    // The dialog goes with its card, without a question or a message, and takes the code along.
+    QVERIFY(!OrvaSim::hasCurrentDevice());
+    QVERIFY(!dialog() || !dialog()->isVisible());
+    QVERIFY(HostStub::messageBoxes().isEmpty());
+    QCOMPARE(codesSent(), 0);
+    QCOMPARE(m_service->m_enCardState, 4);
 }
 
 void tst_DeviceMgrServiceCardLock::lockReportDuringTheCancelQuestionRebuildsNothing()
